Some of the segmentation pool tests can pass without showing what they claim. The pooled run passes even if the pool's threads never start, and if that run throws, the destroyed pool stays shared. The case with a link turned into the band does not notice when no link was turned. The hidden-triangle case never shows that the hidden triangle is the reason for declining. The sub-mesh case claims its vertex sum is zero in face order only, but most other orders give zero too. Make these cases fail when their premise does not hold, so that a pass means something.

These tests compare work done alone with the same work done while a pool is shared. They are only worth something if the second run really is different from the first and the special situation each case builds really exists. In several places neither is checked, so a broken premise looks exactly like a pass.

The most general gap is in AloneAndPooled. It constructs a cThreadPool of three threads, hands it to SetSharedThreadPool and runs the work, but never asks whether the threads started. The pool is designed to fall back: when it cannot start, the calling thread runs the jobs itself. That is right for production and bad for this helper, because the pooled run then repeats the lone run and every comparison between the two succeeds. Calling Start before the pool is shared and asserting its result closes this. Start returns true when the threads are already running, so the later lazy start by a batch is unaffected.

The same helper has a cleanup problem. SetSharedThreadPool(nullptr) stands after work(true), so an exception from the work skips it. The local pool is destroyed during unwinding while the shared pointer still refers to it, and if the test framework catches the exception and goes on, any later test that splits its work uses a dead object. A small local guard whose destructor takes the pointer back and stops the pool handles every way out of the scope. It is declared after the pool, so it is destroyed first, which is the order needed.

The sharpness test spells out the same sequence by hand with its own pool and has both weaknesses. I could repeat the fix there, but using the helper is better, since there is then one place that knows how to share a pool. That means the helper has to be defined ahead of that test. A fatal assertion inside a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the vertex comparison would go on against a mesh whose values were never computed. The other tests do their comparing inside the work itself and need no such wrapper.

In the link test, link searches for a triangle with a suitable neighbour and turns that link, but returns nothing when the search fails. For the band case a failed search is harmless to the result: the plate stays ordinary, walks and mesh are both untouched, and their labels agree. The case would pass as a plain strip test. For lastStrip a failed search would already show, because the pool would accept a plate it is expected to decline. Returning whether a link was turned and asserting it at each use covers both in the same way.

That test also never says how many regions it expects. Selected rows 20, 100, 170 and 185 leave five strips, and a link from outside the band to a different band triangle cannot change that, because no walk enters a selected triangle. So the walks must still give 5, and I assert it.

The comment in that test says that with a link between regions the walks depend on where they start. I want this shown, because it is the reason the pool is right to decline. The first triangle outside the band lies in the first strip. When its link is turned to lastStrip, the walk that starts there also takes the last strip, which then needs no label of its own. The number of labels drops from 5 to 4. The turned triangle keeps its other link within the strip, so the first strip itself should not fall apart.

The hidden-triangle case expects LabelRegionsOnPool to return false and every colour word to end unlabelled. A function that declined this plate for some unrelated reason would satisfy that as well. The missing piece is a control: the same mesh with nothing hidden. Rows 20 and 170 leave three strips, so the call must return true with a count of 3. After that the colours are set to 7, triangle 72006 is hidden, and the existing expectations follow unchanged. Running the control on the same mesh makes the hidden flag and the stale colours the differences the test itself introduces. Stale colours alone are not a reason to decline, since an earlier labelling test starts from leftover colour words and expects success.

The sub-mesh test contains an actual error in its reasoning. One vertex has a huge face facing +z, a unit face and a huge face facing -z, and the comment says their sum is zero in face order and not in any other. With huge equal to 2^30, the z terms are 2^60, 1 and -2^60. In face order, 2^60 + 1 rounds back to 2^60 in a double, and subtracting 2^60 gives 0.

Reverse the order and -2^60 + 1 also rounds back to -2^60, so adding 2^60 gives 0 again. Starting with the unit face gives 0 too. Only when the unit face comes last do the huge terms cancel first and leave 1. So of the six orders four give zero, and a pass that added the chunks backwards would satisfy this vertex completely.

The remedy is a second vertex with the complementary order: huge up, huge down, then unit. In face order its z sum is 2^60 - 2^60 + 1 = 1, and the unit normal has z equal to 1. Reversed it is 1 - 2^60 + 2^60, which is 0, so the backwards pass is caught. The first vertex rejects orders where the second chunk comes last, and the second vertex rejects orders where the third does not. The only wrong order left swaps the first two chunks. Addition is commutative, so that swap changes no sum, and no test could or should object to it.

I considered replacing the existing vertex instead of adding one, but the two catch different mistakes. The second vertex gets seven points of its own, laid out as for the first, so the fans share no corner. Its faces go next to the first vertex's at the start, at position 20000 and at the end of the triangle list, so they are spread over the pass in the same way. The comment has to state the real rule, since its present claim is false.

The normal comparison in that test needs two small repairs. It checks the length of m_N before comparing bytes but not the length of m_FN, so a sub-mesh with too few face normals would be read past its end. It also clears m_N in the copy before recomputing but leaves the copied m_FN in place. Clearing both and checking both counts makes the reference independent of what the sub-mesh brought along.

What I expect from the program does not change anywhere: the existing expectations stay, and the new ones follow from the geometry the tests build or from documented behaviour. The second fan's expected z uses EXPECT_FLOAT_EQ against 1, because the normalisation of a unit vector is not what this case is about. The bit-for-bit comparison with the host mesh still covers that vertex exactly.

@@ -18,6 +18,30 @@
 
 namespace
 {
+
+// Runs the work alone and then with a pool of three threads. The threads
+// must have started: without them the calling thread does the pool's jobs,
+// and the second run is only the first over again.
+void AloneAndPooled(const std::function<void(bool pooled)>& work)
+{
+    // Takes the pool back however the second run ends: one that throws must
+    // not leave the later tests a shared pool that is gone.
+    struct stSharing
+    {
+        explicit stSharing(cThreadPool& p) : pool(p) { SetSharedThreadPool(&pool); }
+        ~stSharing()
+        {
+            SetSharedThreadPool(nullptr);
+            pool.Stop();
+        }
+        cThreadPool& pool;
+    };
+    work(false);
+    cThreadPool pool(3);
+    ASSERT_TRUE(pool.Start()) << "no threads to share the work with";
+    const stSharing sharing(pool);
+    work(true);
+}
 
 TEST(SegmentationPool, SharedPassesGiveEveryVertexTheSameValue)
 {
@@ -33,12 +57,8 @@
         mesh->AddVertex(lone);
     }
     ASSERT_GT(alone.GetTriangleCount(), 1u << 14);
-    ComputeSegmentationValues(alone);
-    cThreadPool pool(3);
-    SetSharedThreadPool(&pool);
-    ComputeSegmentationValues(shared);
-    SetSharedThreadPool(nullptr);
-    pool.Stop();
+    ASSERT_NO_FATAL_FAILURE(
+        AloneAndPooled([&](bool pooled) { ComputeSegmentationValues(pooled ? shared : alone); }));
     std::size_t sharp = 0;
     for (std::uint32_t i = 0; i < alone.GetVertexCount(); ++i)
     {
@@ -47,17 +67,6 @@
         sharp += a > 50.0f;
     }
     EXPECT_GT(sharp, 0u) << "the block's edges are sharp";
-}
-
-// Runs the work alone and then with a pool of three threads.
-void AloneAndPooled(const std::function<void(bool pooled)>& work)
-{
-    work(false);
-    cThreadPool pool(3);
-    SetSharedThreadPool(&pool);
-    work(true);
-    SetSharedThreadPool(nullptr);
-    pool.Stop();
 }
 
 // A 200 x 200 plate of uneven cells, far out, its triangles selected where
@@ -136,21 +145,28 @@
                 if (n != nullptr && IsVisibleSelected(*n) == (to == band))
                 {
                     n = mesh.GetTriangle(to);
-                    return;
+                    return true;
                 }
         }
+        return false; // no such link: the plate is as it was
     };
-    cMesh walks;
+    cMesh walks, joined;
     UnevenPlate(walks, selected);
-    link(walks, band);
-    std::vector<std::uint32_t> walked, pooled;
+    ASSERT_TRUE(link(walks, band));
+    std::vector<std::uint32_t> walked, joinedWalked, pooled;
     const std::uint32_t labels = WalkedLabels(walks, walked);
+    ASSERT_EQ(labels, 5u) << "a link into the band joins no strips";
+    // The walk from the first strip follows the link between regions and
+    // takes the last strip with it, which a walk from there would not do.
+    UnevenPlate(joined, selected);
+    ASSERT_TRUE(link(joined, lastStrip));
+    EXPECT_EQ(WalkedLabels(joined, joinedWalked), labels - 1);
     AloneAndPooled([&](bool) {
         for (const std::uint32_t to : {band, lastStrip})
         {
             cMesh mesh;
             UnevenPlate(mesh, selected);
-            link(mesh, to);
+            ASSERT_TRUE(link(mesh, to)) << to;
             std::uint32_t count = 0;
             ASSERT_EQ(LabelRegionsOnPool(mesh, count), to == band) << to;
             pooled.clear();
@@ -172,9 +188,13 @@
     AloneAndPooled([&](bool) {
         cMesh mesh;
         UnevenPlate(mesh, selected);
+        // With nothing hidden the three strips of this plate are labelled:
+        // it is the hidden triangle that leaves them to the walks.
+        std::uint32_t count = 0;
+        ASSERT_TRUE(LabelRegionsOnPool(mesh, count));
+        ASSERT_EQ(count, 3u);
         mesh.ForEachTriangle([](cMeshTriangle& t) { t.colour = 7; });
         mesh.GetTriangle(2 * (180 * 200 + 3))->flags |= kTriangleFlagHidden;
-        std::uint32_t count = 0;
         ASSERT_FALSE(LabelRegionsOnPool(mesh, count));
         std::uint32_t unlabelled = 0;
         mesh.ForEachTriangle([&](cMeshTriangle& t) { unlabelled += t.colour == 0xFFFFFFFFu; });
@@ -226,11 +246,15 @@
 {
     // A noisy 130 x 130 plate far out whose triangles go into the sub-mesh
     // in a scattered order, so that most vertices have faces in several
-    // chunks of the normals' pass, and a vertex whose three faces lie in
-    // three chunks: a huge one facing +z, a unit one and a huge one facing
-    // -z, whose sum is zero in face order and not in any other. Its face
-    // and vertex normals are, to the bit, those the host mesh computes from
-    // the same vertices and faces.
+    // chunks of the normals' pass, and two vertices whose three faces lie in
+    // three chunks. Those of the first are a huge one facing +z, a unit one
+    // and a huge one facing -z: their sum is zero unless the unit face is
+    // added last. Those of the second are the two huge ones and then the
+    // unit one: their sum is the unit face's only when it is added last.
+    // Both come out right in face order and, but for a swap of the first two
+    // chunks, which changes no sum, in no other. The sub-mesh's face and
+    // vertex normals are, to the bit, those the host mesh computes from the
+    // same vertices and faces.
     std::uint32_t state = 7;
     ON_Mesh plate = analysis_test::HeightField(130, [&state](double x, double y) {
         state = state * 1664525u + 1013904223u;
@@ -238,30 +262,41 @@
     });
     const int plateFaces = plate.FaceCount(), v = plate.VertexCount();
     const double huge = 1 << 30;
-    for (const ON_3dPoint& p : {ON_3dPoint(0, 0, 0), ON_3dPoint(huge, 0, 0), ON_3dPoint(0, huge, 0), ON_3dPoint(1, 0, 0),
-                                ON_3dPoint(0, 1, 0), ON_3dPoint(huge, 0, 0), ON_3dPoint(0, huge, 0)})
-        plate.SetVertex(plate.VertexCount(), p);
+    for (int fan = 0; fan < 2; ++fan)
+        for (const ON_3dPoint& p : {ON_3dPoint(0, 0, 0), ON_3dPoint(huge, 0, 0), ON_3dPoint(0, huge, 0),
+                                    ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0), ON_3dPoint(huge, 0, 0),
+                                    ON_3dPoint(0, huge, 0)})
+            plate.SetVertex(plate.VertexCount(), p);
+    const int w = v + 7; // the second vertex, its fan laid out as the first's
     plate.SetTriangle(plateFaces, v, v + 1, v + 2);
     plate.SetTriangle(plateFaces + 1, v, v + 3, v + 4);
     plate.SetTriangle(plateFaces + 2, v, v + 6, v + 5);
+    plate.SetTriangle(plateFaces + 3, w, w + 1, w + 2);
+    plate.SetTriangle(plateFaces + 4, w, w + 6, w + 5);
+    plate.SetTriangle(plateFaces + 5, w, w + 3, w + 4);
     cMesh mesh;
     analysis_test::FillMesh(mesh, plate);
     std::vector<std::uint32_t> triangles;
     for (std::uint32_t i = 0; i < std::uint32_t(plateFaces); ++i)
         triangles.push_back(std::uint32_t(std::uint64_t{i} * 7919 % std::uint32_t(plateFaces)));
     ASSERT_EQ(std::set<std::uint32_t>(triangles.begin(), triangles.end()).size(), triangles.size());
-    triangles.insert(triangles.begin(), std::uint32_t(plateFaces));
-    triangles.insert(triangles.begin() + 20000, std::uint32_t(plateFaces + 1));
-    triangles.push_back(std::uint32_t(plateFaces + 2));
+    // One face of each of the two vertices at the start, far in and at the end.
+    const std::uint32_t fans = std::uint32_t(plateFaces);
+    triangles.insert(triangles.begin(), {fans, fans + 3});
+    triangles.insert(triangles.begin() + 20000, {fans + 1, fans + 4});
+    triangles.insert(triangles.end(), {fans + 2, fans + 5});
     AloneAndPooled([&](bool pooled) {
         const std::unique_ptr<ON_Mesh> sub = BuildSubMesh(mesh, triangles);
         ASSERT_EQ(sub->FaceCount(), int(triangles.size()));
         ON_Mesh own = *sub;
+        own.m_FN.Destroy();
         own.ComputeFaceNormals();
         own.m_N.Destroy();
         own.ComputeVertexNormals();
+        ASSERT_EQ(sub->m_FN.Count(), own.m_FN.Count());
         ASSERT_EQ(sub->m_N.Count(), own.m_N.Count());
-        EXPECT_EQ(own.m_N[v].z, 0.0f); // the huge faces cancel in face order
+        EXPECT_EQ(own.m_N[v].z, 0.0f); // the unit face is lost in the first huge one
+        EXPECT_FLOAT_EQ(own.m_N[w].z, 1.0f); // the huge faces cancel before the unit one
         EXPECT_EQ(std::memcmp(sub->m_FN.Array(), own.m_FN.Array(), sizeof(ON_3fVector) * std::size_t(own.m_FN.Count())), 0)
             << pooled;
         EXPECT_EQ(std::memcmp(sub->m_N.Array(), own.m_N.Array(), sizeof(ON_3fVector) * std::size_t(own.m_N.Count())), 0)
